The record list tests leave several list choices unchecked. The women's freestyle record is stored in the fixture, but no test lists it. No record is stored for a class, so a class list could wrongly return standard times unnoticed. Medley relays are tested only by themselves, not after another stroke. Please cover a women's list, a class list for the same event as a stored standard time, and a list where medley relays follow freestyle, including numbering and separators. Women's standard times, which the fixture lacks, should be confirmed as empty too. The existing checks must stay.

The fixture stores rows of 新記録 that differ in category, record name, sex, stroke and distance, and `listRows` picks one report's rows from them. The test on the general men's list covers order and separators well. The weaker area is the selection itself, together with one separator case that depends on two kinds of rows meeting in the same list.

The women's row makes the gap plain. It sits in the table with category 0, record name 1, sex 2 and the time 25.00, and its only use today is as a row that the other lists must leave out. If the women's list came back empty or in the wrong form, no check would fail. Listing it with sex 2 should give "1|自由形|  50m|  25.00･" followed by "2|||", and this already holds for the present table, so only the check is missing.

Classes are a different matter, because the table has no record under a class number. The rows outside category 0 are 112 and 100, which are standard times. `ListChoice` uses the same `category` field for both kinds of list, and a standard time is stored under that category plus 100. A record list for class 12 therefore has to read 12, while a standard list for class 12 reads 112. With the present rows the first of these returns an empty list, which says little about whether the offset is applied in the right case.

I want the class record to be for the same event as the standard time: backstroke, 100m, sex 1. Only the time differs, " 1:05.0 " against " 1:10.0 ". If either list read the other's category, stroke and distance would still look right, but the time would give the mistake away. The class list should then give "1|背泳ぎ| 100m| 1:05.0･" and "2|||". The standard-time loop already compares the time in field 4 and requires exactly two rows, so it guards the opposite direction once the class row exists.

For the relays, the header of `listRows` promises a separator between strokes that have rows, and one at the end unless the last rows are medley relays. A list holding relays alone exercises only the second half of that rule. I need freestyle and medley relays under one record name, and name 3 is free in the table. Adding freestyle rows to name 2 would change what the existing medley check expects, so a new name is the safer choice.

Two rows for each stroke make this case stronger than one. Medley relays at 400m and 200m, then freestyle at 1500m and 100m, all go into the table in the reverse of the printed order. The choice of category 0, name 3 and sex 1 gives an empty list on the present table. With the new rows it should give freestyle as numbers 1 and 2, a separator as 3, and the relays as 4 and 5, with nothing after them. That shows the separator's number being used up before the relays, and no separator slipping in between the two relay distances.

The 1500m distance also fills all five characters of the column, whereas the other distances start with a blank. It sorts after " 100m" whether the order is by text or by number, so the expectation does not depend on how the sorting is done. I keep every new time eight characters wide with a blank at the end, like most of the stored ones, so the trailing "･" follows from behaviour that is already checked.

The new tests differ from each other only in category, record name and sex. Spelling out all seven members of `ListChoice` each time would hide those three values among names and a print time, so a small builder that takes just the three reads better. The existing tests can keep their explicit choices, since they check the heading fields and deliberately use particular texts there.

Beyond the outlines, I check a few fields where a wrong choice would show. The class row should carry the class name in field 10 and the usual title in field 11. For the women's row I only require that field 9 is not the men's label, because the exact women's wording is not something the present checks establish. Class 12 has no women's record and none under record name 2, so both of those lists should be empty. In the standard-time loop, switching the same choice to sex 2 should also give an empty list. For category 0 this additionally shows that the women's freestyle record does not leak into the standard times.

Two comments need attention as the table grows. The one in the first test counts seven stored rows, and five more make twelve, while the three matches it mentions remain correct because none of the new rows has category 0 with record name 1. The fixture comment refers to the last two rows as the standard times, so I place the new rows ahead of those two and explain there what record name 3 and class 12 are for.

@@ -23,6 +23,20 @@
     return texts;
 }
 
+// A record-list choice from the three values that pick its rows; the texts are the same for every
+// list but the category name, which tells the general list from a class.
+ListChoice recordChoice(int category, int nameNo, int sex)
+{
+    ListChoice choice;
+    choice.category = category;
+    choice.categoryName = category == 0 ? QStringLiteral("優先記録") : QStringLiteral("クラス");
+    choice.nameNo = nameNo;
+    choice.recordName = QStringLiteral("大会");
+    choice.sex = sex;
+    choice.printTime = QStringLiteral("t");
+    return choice;
+}
+
 class RecordListRows : public ::testing::Test {
 protected:
     RecordListRows() { guiApp(); }
@@ -30,6 +44,9 @@
     // Inserted out of list order on purpose: breaststroke stands before freestyle and 200m before
     // 50m, so a list that kept the table's order would fail. NULL and '' both appear as blank
     // fields, and the last two rows carry the categories 112 and 100 of the standard times.
+    // Record name 3 has medley relays and freestyle, again against the list order. The record of
+    // class 12 is for the same event as the standard time under 112, so only the time tells them
+    // apart.
     testsupport::MeetDatabase meet{QStringLiteral(R"(
 INSERT INTO 新記録 (記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録, 日付, 記録保持者, 所属, 会場) VALUES
   (0, 1, 1, '平泳ぎ', ' 100m', ' 1:01.0 ', '2020/01/02', '山田', '東京ＳＣ', '辰巳'),
@@ -37,6 +54,11 @@
   (0, 1, 1, '自由形', '  50m', '  22.00 ', '2019/08/10', '鈴木', NULL, NULL),
   (0, 2, 1, 'メドレーリレー', ' 400m', ' 3:40.0 ', '', 'チーム', '', ''),
   (0, 1, 2, '自由形', '  50m', '  25.00 ', '', '', '', ''),
+  (0, 3, 1, 'メドレーリレー', ' 400m', ' 3:50.0 ', '', '', '', ''),
+  (0, 3, 1, 'メドレーリレー', ' 200m', ' 1:45.0 ', '', '', '', ''),
+  (0, 3, 1, '自由形', '1500m', '15:30.0 ', '', '', '', ''),
+  (0, 3, 1, '自由形', ' 100m', '  50.00 ', '', '', '', ''),
+  (12, 1, 1, '背泳ぎ', ' 100m', ' 1:05.0 ', '', '', '', ''),
   (112, 0, 1, '背泳ぎ', ' 100m', ' 1:10.0 ', '', '', '', ''),
   (100, 0, 1, '背泳ぎ', ' 100m', ' 1:20.01', '', '', '', '');
 )")};
@@ -51,7 +73,7 @@
 {
     const ListChoice choice{false, 0, QStringLiteral("優先記録"), 1, QStringLiteral("大会"), 1, QStringLiteral("2026/12/14 10:00")};
     const auto rows = listRows(choice);
-    // Of the seven rows, three match sex 1, category 0 and record name 1. Freestyle takes numbers
+    // Of the twelve rows, three match sex 1, category 0 and record name 1. Freestyle takes numbers
     // 1 and 2, the shorter distance first, and breaststroke takes 4. Separators use up numbers 3
     // and 5, so the numbering runs on through them. The blank at the end of a stored time comes
     // out as "･".
@@ -69,6 +91,36 @@
     EXPECT_EQ(rows[0].at(11).toString(), QStringLiteral("大会記録一覧"));
     EXPECT_EQ(rows[0].at(12).toString(), QStringLiteral("2026/12/14 10:00"));
     EXPECT_FALSE(rows[2].contains(11)); // a separator sets no name or time
+}
+
+TEST_F(RecordListRows, MedleyRelaysFollowAnotherStrokeAfterASeparator)
+{
+    const auto rows = listRows(recordChoice(0, 3, 1));
+    // The separator stands between freestyle and the relays and uses up number 3. None comes
+    // between the two relay distances, and none after the last relay.
+    ASSERT_EQ(outline(rows),
+              (QStringList{QStringLiteral("1|自由形| 100m|  50.00･"), QStringLiteral("2|自由形|1500m|15:30.0･"),
+                           QStringLiteral("3|||"), QStringLiteral("4|メドレーリレー| 200m| 1:45.0･"),
+                           QStringLiteral("5|メドレーリレー| 400m| 3:50.0･")}));
+    EXPECT_FALSE(rows[2].contains(11));
+    EXPECT_EQ(rows[4].at(11).toString(), QStringLiteral("大会記録一覧"));
+}
+
+TEST_F(RecordListRows, WomenAndClassesListTheirOwnRecords)
+{
+    const auto women = listRows(recordChoice(0, 1, 2));
+    ASSERT_EQ(outline(women), (QStringList{QStringLiteral("1|自由形|  50m|  25.00･"), QStringLiteral("2|||")}));
+    EXPECT_NE(women[0].at(9).toString(), QStringLiteral("男子"));
+
+    // A record list reads the class number itself, not the standard time 100 above it.
+    const auto classRows = listRows(recordChoice(12, 1, 1));
+    ASSERT_EQ(outline(classRows), (QStringList{QStringLiteral("1|背泳ぎ| 100m| 1:05.0･"), QStringLiteral("2|||")}));
+    EXPECT_EQ(classRows[0].at(10).toString(), QStringLiteral("クラス"));
+    EXPECT_EQ(classRows[0].at(11).toString(), QStringLiteral("大会記録一覧"));
+
+    // The class has no women's record and none under record name 2.
+    EXPECT_TRUE(listRows(recordChoice(12, 1, 2)).empty());
+    EXPECT_TRUE(listRows(recordChoice(12, 2, 1)).empty());
 }
 
 TEST_F(RecordListRows, MedleyRelaysAloneEndWithoutSeparatorAndStandardTimesReadTheirCategory)
@@ -94,5 +146,10 @@
         EXPECT_EQ(rows[0].at(4).toString(), QString::fromUtf8(c.time));
         EXPECT_EQ(rows[0].at(5).toString(), QStringLiteral("男子"));
         EXPECT_EQ(rows[0].at(7).toString(), QStringLiteral("t"));
+
+        // No women's standard time is stored, and the women's record must not stand in for one.
+        ListChoice women = standard;
+        women.sex = 2;
+        EXPECT_TRUE(listRows(women).empty()) << c.category;
     }
 }
